The ARC case for DXF files covers only an arc whose end angle lies a hair below its start angle, and it expects the whole circle. A renderer that closed every arc into a circle would still pass it. Please also cover arcs that stop short of a turn: one on the left side, one that runs through angle zero, and one that leaves only a small opening. Each should show ink where its sweep passes and none in its opening, so that the rule for full circles cannot spread unnoticed to ordinary arcs.

The present ARC case draws one arc round (6, 4.5) with radius 3, from 270 to 269.9999943 degrees. It then expects ink at the four quadrant points (9, 4.5), (6, 7.5), (3, 4.5) and (6, 1.5). That pins down the special rule that an end angle a hair below the start means a full turn. Every check in that case is positive, so nothing in it says where an arc must be absent.

This matters because the special rule has an obvious way to go wrong. An end angle below the start angle is also how an ordinary arc through angle zero is written, for example 315 to 45. If the test for a closed turn became too generous, either by treating any end below the start as a full circle or by widening its tolerance to several degrees, the present case would pass just as it does now. The comment at the top of the file has the same gap, since it speaks only of arcs that close a turn.

I want three arcs that between them catch those mistakes. The first runs from 135 to 225 and is a plain quarter on the left, with its end above its start. The second runs from 315 to 45 and is a quarter on the right that crosses zero with its end below its start. The third runs from 10 to 350 and is nearly a turn, with only 20 degrees open around angle zero. For each arc I check all four quadrant points, so a wrong direction of sweep shows up as well as a wrongly closed circle.

Take the arc from 315 to 45 round (6, 4.5) with radius 1.5. Its sweep passes (7.5, 4.5) and stays away from (6, 6), (4.5, 4.5) and (6, 3). A renderer that drew it round would put ink at all four points, and the three points expected to be empty would fail. Under the present check the same renderer goes unnoticed, because the arc from 270 to 269.9999943 is meant to be round anyway.

Now take the arc from 10 to 350 round (10, 4.5). The opening is centred on (11.5, 4.5), and the two ends lie about 0.26 units above and below that height, since 1.5 times the sine of 10 degrees is 0.26. I look for ink within 0.1 units of each point, so the ends stay about 0.16 units outside the area I inspect. At the fixture's scale of 100 / 3 pixels a unit that is roughly five pixels, which is enough for rounding. The top, left and bottom points lie well inside the sweep and must be inked.

I prefer that small area to a single pixel here. A curve is probably drawn as short chords, and with these start angles a quadrant point need not fall on a chord's end, so the ink could land a pixel to the side. The area absorbs that in the positive checks and makes the negative ones stricter, because nothing may be drawn anywhere in it. The full-circle case keeps its exact pixels, as I have no reason to loosen it.

All three arcs go into one file, centred at x 2, 6 and 10. With radius 1.5 they span 0.5 to 3.5, 4.5 to 7.5 and 8.5 to 11.5, so they do not touch each other and stay inside the window, which is 12 units wide. One file also avoids loading several files into the same drawing, where earlier entities would probably remain and spoil the checks for empty places.

Writing the ARC groups out four times would hide the angles, which are the only interesting part. A small builder beside the one for lines takes the centre's x, the radius and the two angles, and the full-circle case can use it too. I keep its arguments as text, because converting 269.9999943 from a number with the default six decimals would alter the very value that case depends on. The group codes and values of that case therefore stay exactly as they are.

@@ -2,9 +2,9 @@
 // a layer switched off kept hidden; solids and traces filled; wide
 // light-weight polylines filled as polylines are; ellipses, texts and inserts
 // under a downward extrusion where the file puts them; splines along their
-// curves; arcs closing a turn drawn round; the extents whole on the device
-// after a zoom to them, without construction lines; an empty section read
-// without a word.
+// curves; arcs closing a turn drawn round, the others along their sweep alone;
+// the extents whole on the device after a zoom to them, without construction
+// lines; an empty section read without a word.
 
 #include "display/kvdraw.h"
 #include "display/kvzoom.h"
@@ -47,6 +47,12 @@
 // A line across the window at the height, on the layer.
 std::string line(const char* layer_name, const char* y) {
   return groups({"0", "LINE", "8", layer_name, "10", "1", "20", y, "11", "11", "21", y});
+}
+
+// An arc round (x, 4.5), counterclockwise from the start to the end angle in degrees.
+std::string arc(const char* x, const char* radius, const char* start, const char* end) {
+  return groups(
+      {"0", "ARC", "10", x, "20", "4.5", "30", "0", "40", radius, "50", start, "51", end});
 }
 
 class DxfFileTest : public DrawingTest {
@@ -211,11 +217,37 @@
 // An arc whose end angle is a hair below its start angle goes round the whole
 // circle, as some programs write a full circle.
 TEST_F(DxfFileTest, AnArcEndingAHairBeforeItsStartGoesRound) {
-  ASSERT_EQ(drawFile(section("ENTITIES", groups({"0", "ARC", "10", "6", "20", "4.5", "30", "0",
-                                                 "40", "3", "50", "270", "51", "269.9999943"}))),
-            0);
+  ASSERT_EQ(drawFile(section("ENTITIES", arc("6", "3", "270", "269.9999943"))), 0);
   for (const auto& [x, y] : {std::pair{9.0, 4.5}, {6.0, 7.5}, {3.0, 4.5}, {6.0, 1.5}})
     EXPECT_TRUE(inkedAt(x, y)) << x << " " << y;
+}
+
+// Arcs short of a turn stay open, also where the end angle is below the start
+// angle because the sweep passes zero, and where the opening is small.
+TEST_F(DxfFileTest, ArcsShortOfATurnAreDrawnAlongTheirSweepAlone) {
+  const struct {
+    const char* x;
+    const char* start;
+    const char* end;
+    bool right, top, left, bottom;
+  } cases[] = {
+      {"2", "135", "225", false, false, true, false},
+      {"6", "315", "45", true, false, false, false},
+      {"10", "10", "350", false, true, true, true},
+  };
+  std::string entities;
+  for (const auto& c : cases) entities += arc(c.x, "1.5", c.start, c.end);
+  ASSERT_EQ(drawFile(section("ENTITIES", entities)), 0);
+  const auto drawn_near = [this](double x, double y) {
+    return inkIn(x - 0.1, y - 0.1, x + 0.1, y + 0.1) > 0;
+  };
+  for (const auto& c : cases) {
+    const double x = std::stod(c.x);
+    EXPECT_EQ(drawn_near(x + 1.5, 4.5), c.right) << c.start << " to " << c.end;
+    EXPECT_EQ(drawn_near(x, 6), c.top) << c.start << " to " << c.end;
+    EXPECT_EQ(drawn_near(x - 1.5, 4.5), c.left) << c.start << " to " << c.end;
+    EXPECT_EQ(drawn_near(x, 3), c.bottom) << c.start << " to " << c.end;
+  }
 }
 
 // A lone rectangle of the window's proportions, zoomed to its extents, shows
